Date comparisons disagree about a date that is never. The operators are documented to place never after every date, yet a 2009 date compared with never satisfies ">" and fails "<", never satisfies ">" but fails ">=" against that same date, and never even satisfies ">" against itself. Queries over undated notes therefore depend on which side the date is written.

Make "<", "<=", ">" and ">=" treat never as later than any other date and equal to itself, on either side. Comparisons between two real dates, and the results of "==" and "!=", must stay as they are.

The number and text comparisons have one shape: the operands become an ordering and the subclass judges it in Holds. Dates leave that shape. Each operator answers HoldsForDates with its own mix of SameDayAs, IsNever and the raw STime operators, and the mixes do not agree with each other about never.

The cause is how STime stores never. It is a count of 0 seconds, and counts run from 1 January 1904, so the raw < and > of STime put never below every later date and above every earlier one. The documented rule for these operators is that never lies after every date. The present bodies try to reach that rule with a test on the left operand, and none of them tests the right operand.

Take 5 March 2009 on the left and never on the right. AALess evaluates !left.IsNever() && left < right; the left date is real, but its positive count is not below 0, so "<" is false. AAGreater finds left > right true, so ">" is true. AALessEqual gives false and AAGreaterEqual gives true. All four say that the real date is the later one, which is the opposite of the rule.

Now turn the operands round. AAGreater returns true at once because the left date is never, which follows the rule. AAGreaterEqual finds different days and then requires !left.IsNever(), so it returns false. Never is thus greater than the 2009 date without being greater than or equal to it. With never on both sides, AAGreater again returns true from its first test, so never is greater than itself.

Dates before 1904 make the accident plain. A date in 1850 has a negative count, so "<" against never already gives true for it, while the 2009 date gives false. No reading of never explains that difference; it only reflects where 0 falls among the counts.

I could patch the four ordering operators with a test on the right operand as well. That would fix the results, but the rule would then be spelled out four times, and it is exactly such separate spelling that let the operators drift apart. I prefer to state the rule once, as an ordering of two dates, and let each operator judge that ordering in the Holds it already has for numbers and texts.

One ordering is not enough, though. For two real dates, "<" and ">" look at the time of day, so 09:00 is less than 18:00 of the same day, while "==" holds for the same pair and "<=" holds in both directions. Existing queries may rest on this, and nothing about never calls for changing it. So I need an order to the second, CompareMoments, for the strict operators, and an order by calendar day, CompareDays, for the other four.

CompareMoments settles never before it touches a count: two nevers are equal, never on the left is greater, and never on the right is less. Only two real dates reach the three-way comparison of GetNew. CompareDays first asks SameDayAs, answers equivalent when it holds, and otherwise defers to CompareMoments. Both results convert to the std::partial_ordering that Holds takes, so no operator needs logic of its own beyond choosing the order.

With these in place, the 2009 date against never is less: "<" and "<=" become true, ">" and ">=" become false. Never against the 2009 date is greater, so ">" stays true and ">=" becomes true, while "<" and "<=" stay false. Never against never is equal, so ">" becomes false, "<" stays false, and "<=" and ">=" stay true, given that SameDayAs holds for two identical counts.

For two real dates the results do not move. CompareMoments compares the same counts that STime's own < and > compare, and CompareDays tests the shared day first, as AALessEqual and AAGreaterEqual do today. 18:00 against 09:00 of one day still satisfies "<=" through the equivalent answer, and it still satisfies ">" through the order to the second.

I leave equality to SameDayAs on purpose, also when one operand is never. AAEqual and AANotEqual go through CompareDays for uniformity, but their results are the same: the order is equivalent when the day is shared, and two dates that do not share a day cannot have equal counts. STime probably takes never as falling on 1 January 1904, in which case never equals a real time on that one day. I keep that corner as it is, because changing it would alter "==".

The consequence to announce is for queries that lean on the old accident. A test such as "due date > never", used to find notes with a date, is true today for dates after 1904 and becomes false; "!=" against never expresses that question and is unaffected. A ">=" test against a real date now also takes undated notes, as ">" does already. An undated note on the left of "<" with a real date still fails, so a search for overdue notes does not start to collect undated ones.

The overrides of HoldsForDates have to stay, since the class declares them and ComputeDate calls through them. They also carry the one real choice, which order an operator uses. ComputeDate keeps evaluating the left operand in its own statement, so match groups are appended in the same sequence as before. The comments that describe a left never being refused, or the left date alone deciding, become false and are rewritten with the bodies.

Tests should run all six operators over four pairings: a later date with never, never with that date, never with never, and an 1850 date with never. For each pairing, "a < b" must equal "b > a", and "a <= b" must equal "b >= a". Two times on one day, in both orders, should pin that "<" and ">" still see the time of day while "==", "<=" and ">=" do not, and two different real days should confirm the ordinary results.

@@ -1,15 +1,50 @@
 /*
  * Splits a comparison into shared evaluation and a small test for each operator. The base class
  * evaluates the operands and reduces numbers and texts to an ordering, which the subclass judges
- * in Holds; two dates go to HoldsForDates instead, because equality there means the same day. Only
- * AAEqual adds its own computing for truth values, sets and lists.
+ * in Holds. Two dates go to HoldsForDates first, where the subclass picks one of two orders, to the
+ * second or by calendar day, and judges that in Holds as well; the rule that never lies after every
+ * date is written once, in CompareMoments. Only AAEqual adds its own computing for truth values,
+ * sets and lists.
  */
 #include "language/operators/AAComparison.h"
+
+#include <compare>
 
 #include "foundation/text/SetList.h"
 #include "language/operators/OperatorPriority.h"
 #include "language/parser/ResultKind.h"
 #include "model/values/LogicalResult.h"
+
+namespace {
+
+// The order of two dates to the second. A date that is never lies after every other date and is
+// equal to another never, whichever side it stands on:
+//
+//   left     right    order
+//   never    never    equal
+//   never    a date   greater
+//   a date   never    less
+//   a date   a date   by their counts of seconds
+//
+// The counts cannot place never by themselves: its count is 0, which lies above the counts of the
+// dates before 1904 and below those of the later ones.
+std::strong_ordering CompareMoments(const STime& left, const STime& right) {
+  const bool leftNever = left.IsNever();
+  const bool rightNever = right.IsNever();
+  if (leftNever && rightNever) return std::strong_ordering::equal;
+  if (leftNever) return std::strong_ordering::greater;
+  if (rightNever) return std::strong_ordering::less;
+  return left.GetNew() <=> right.GetNew();
+}
+
+// The order of two dates by calendar day: two times of one day are equivalent, and otherwise the
+// moments decide. Whether two dates share a day is for STime to say, also when one is never.
+std::weak_ordering CompareDays(const STime& left, const STime& right) {
+  if (left.SameDayAs(right)) return std::weak_ordering::equivalent;
+  return CompareMoments(left, right);
+}
+
+}  // namespace
 
 int AAComparison::Priority() const {
   return OperatorPriority::kComparison;
@@ -59,6 +94,8 @@
   return Holds(CompareTexts(note, groups));
 }
 
+// Unlike numbers and texts, two dates are not reduced to an order here: "<" and ">" need the time
+// of day and the other operators the calendar day, so HoldsForDates chooses the order.
 std::int64_t AAComparison::ComputeDate(Node* note, Groups& groups) {
   const STime left = DateOf(Left(), note, groups);
   return HoldsForDates(left, DateOf(Right(), note, groups)) ? 1 : 0;
@@ -106,7 +143,7 @@
 }
 
 bool AAEqual::HoldsForDates(const STime& left, const STime& right) const {
-  return left.SameDayAs(right);
+  return Holds(CompareDays(left, right));
 }
 
 AANotEqual::AANotEqual(std::unique_ptr<AAExpression> left, std::unique_ptr<AAExpression> right)
@@ -117,7 +154,7 @@
 }
 
 bool AANotEqual::HoldsForDates(const STime& left, const STime& right) const {
-  return !left.SameDayAs(right);
+  return Holds(CompareDays(left, right));
 }
 
 AALess::AALess(std::unique_ptr<AAExpression> left, std::unique_ptr<AAExpression> right)
@@ -128,9 +165,9 @@
 }
 
 bool AALess::HoldsForDates(const STime& left, const STime& right) const {
-  // A left date that is never is refused before the order is asked, so it is not less than
-  // anything.
-  return !left.IsNever() && left < right;
+  // To the second, so 09:00 is less than 18:00 of the same day although "==" holds for the two as
+  // well. Every real date is less than never, and never is not less than anything.
+  return Holds(CompareMoments(left, right));
 }
 
 AALessEqual::AALessEqual(std::unique_ptr<AAExpression> left, std::unique_ptr<AAExpression> right)
@@ -141,10 +178,9 @@
 }
 
 bool AALessEqual::HoldsForDates(const STime& left, const STime& right) const {
-  // Tested before the order so that the time of day cannot matter within one day: 18:00 against
-  // 09:00 of the same day still satisfies "<=".
-  if (left.SameDayAs(right)) return true;
-  return !left.IsNever() && left < right;
+  // By day, so that the time of day cannot matter within one day: 18:00 against 09:00 of the same
+  // day still satisfies "<=". Against never, every date satisfies it, and so does never itself.
+  return Holds(CompareDays(left, right));
 }
 
 AAGreater::AAGreater(std::unique_ptr<AAExpression> left, std::unique_ptr<AAExpression> right)
@@ -155,9 +191,9 @@
 }
 
 bool AAGreater::HoldsForDates(const STime& left, const STime& right) const {
-  // There is no same-day test here: unless the left date is never, the order of the two values
-  // alone decides.
-  return left.IsNever() || left > right;
+  // To the second and without a same-day test, as the mirror image of "<": never is greater than
+  // every real date but not than another never, and no date is greater than never.
+  return Holds(CompareMoments(left, right));
 }
 
 AAGreaterEqual::AAGreaterEqual(std::unique_ptr<AAExpression> left,
@@ -170,6 +206,7 @@
 }
 
 bool AAGreaterEqual::HoldsForDates(const STime& left, const STime& right) const {
-  if (left.SameDayAs(right)) return true;
-  return !left.IsNever() && left > right;
-}
+  // By day, as the mirror image of "<=": never satisfies it against every date, just as it
+  // satisfies ">" against a real one.
+  return Holds(CompareDays(left, right));
+}
